video_bench always makes and measures both y800.avi and mjpeg.avi, so work on one reader also pays for the other file. Add an `--only` option that takes one of these names and runs that file alone. An unknown name should give the usage text.

The loop in `main` goes over the whole `files` table, and for every entry it has ffmpeg write a clip of `frames` frames, 2000 by default, before anything is measured. The only options read are `--frames` and `--dir`, so someone tuning the MJPEG path can shorten the clips but cannot leave out the Y800 one. Shorter clips probably make the rates noisier, so `--frames` is a poor substitute for choosing the file.

I let `--only` take the name as it stands in the `files` table, so the comparison is a plain string match against `video.name` and no second set of labels has to be kept in step. An empty `only` means both files, which keeps a call without the option as it is today. In the loop, a `continue` ahead of the ffmpeg command skips the other entry, so its clip is not even made.

A misspelt name needs care: with the `continue` alone, both entries would be skipped and the run would end with a JSON line that holds no rates. I therefore check the name against the table before any work starts. For that the table has to stand above the usage check, and `create_directories` stays below the check, so a rejected call still creates no folder. `std::any_of` needs `<algorithm>`, which I include directly. The usage text and the opening comment have to name the option too.

Today `--only mjpeg.avi` matches no branch in the option loop, is silently ignored, and both files run. With the new lines only mjpeg.avi is made and measured, and the JSON line still starts with `frames`, `width` and `height`. `--only mpeg.avi` is also ignored today; afterwards it prints the usage text and returns 1, as `--frames 0` already does. A check should pin down these two calls, and also that a call without `--only` still covers both files.

@@ -4,9 +4,11 @@
 // `ffmpeg -f null` decoding the same file in the same run (and, as a like-for-like yardstick,
 // ffmpeg converting to BGR24 as the readers do). The files are made with ffmpeg.
 //
-//   video_bench [--frames N] [--dir FOLDER]
+//   video_bench [--frames N] [--dir FOLDER] [--only y800.avi|mjpeg.avi]
 //
-// Prints one line a file and path, then the figures as one JSON line.
+// Prints one line a file and path, then the figures as one JSON line. With --only, the
+// other file is neither made nor read, and the JSON line leaves its figures out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,24 +91,29 @@
 int main(int argc, char** argv) {
     int frames = 2000;
     fs::path dir = fs::temp_directory_path() / "orbelune-video-bench";
+    std::string only;   // the one file to measure; empty: both
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--frames") frames = std::atoi(argv[i + 1]);
         else if (a == "--dir") dir = argv[i + 1];
+        else if (a == "--only") only = argv[i + 1];
     }
-    if (frames < 1) {
-        std::cerr << "usage: video_bench [--frames N] [--dir FOLDER]\n";
-        return 1;
-    }
-    fs::create_directories(dir);
     const struct {
         const char* name;
         const char* options;
     } files[] = {{"y800.avi", "-c:v rawvideo -pix_fmt gray -vtag Y800"}, {"mjpeg.avi", "-c:v mjpeg -q:v 3"}};
+    const bool known = only.empty() || std::any_of(std::begin(files), std::end(files),
+                                                   [&](const auto& video) { return only == video.name; });
+    if (frames < 1 || !known) {
+        std::cerr << "usage: video_bench [--frames N] [--dir FOLDER] [--only y800.avi|mjpeg.avi]\n";
+        return 1;
+    }
+    fs::create_directories(dir);
     std::ostringstream json;
     json << "{\"frames\": " << frames << ", \"width\": 640, \"height\": 480";
     try {
         for (const auto& video : files) {
+            if (!only.empty() && only != video.name) continue;
             const fs::path file = dir / video.name;
             if (run("ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25 -frames:v " + std::to_string(frames) +
                     " " + video.options + " '" + file.string() + "'") != 0) {
